JPEG pictures saved in printing colours, CMYK or its YCCK variant, are refused today even when the file is perfectly sound, so a script that shows one gets no picture. Image editors and print workflows do produce such files, and nothing about them looks unusual to the person who has one. They should decode to opaque pixels like other JPEGs, with the ordinary ink-to-light conversion. The colours must come out right both for files with an Adobe marker, which store inverted ink values, and for files without one. Colour and grey JPEGs must look exactly as they do now.

After the header is read and the size accepted, `decode` sets `info.out_color_space` to `JCS_EXT_BGRA` whatever the file's own colour space is. That suits YCbCr, RGB and grey files, because libjpeg-turbo converts each of them to BGRA. It has no conversion from CMYK or YCCK to BGRA, so `jpeg_start_decompress` raises a library error for those files. The error leaves through `longjmp` and the picture is refused, although its data is sound.

The consequence reaches the user directly. `decodePicture` tries BMP, JPEG and PNG in turn, so a refused CMYK file fails altogether, and `loadPicture` keeps the old overlay on failure. A script therefore either shows the wrong picture or shows none.

The library can do half of the work. It decodes CMYK to `JCS_CMYK`, and it also turns YCCK into `JCS_CMYK`. I only need to choose that output for these two values of `jpeg_color_space` and do the last step, from ink to light, myself. Asking for `JCS_EXT_RGB` or another RGB layout would not help, since the missing conversion is the same one. Full colour management with embedded profiles would be more faithful, but it needs another library, which is too much for an overlay picture.

CMYK output has a convenient property: it takes four bytes per pixel, exactly the size of a `uint32_t` in `out.pixels`. The existing row pointer therefore stays valid, and each scanline can be read into its final place and converted there. No temporary row buffer is needed. That matters because a `std::vector` local to `decode` would break the rule in the comment above it, that no object with a destructor lives in the frame `longjmp` leaves. The conversion helper holds only plain integers and pointers, and makes no library call that could jump out of it.

The part that is easy to get wrong is the polarity. Files with an Adobe marker store inverted samples, so 255 means no ink, while files without the marker are taken as plain, so 0 means no ink. The library passes on the values as stored and reports the marker in `saw_Adobe_marker`. I flip the samples of the plain files, after which both kinds follow one formula: each channel is the colour value times the black value, divided by 255 with rounding. Using a single polarity for all files would show one of the two kinds as a negative.

Take a pixel from an Adobe file with the bytes 255, 0, 0, 255 in the order C, M, Y, K. Today the whole file is refused before any pixel is read. With the conversion, red is 255 and green and blue are 0, so the pixel is 0xFFFF0000. A file without the marker stores the same red as 0, 255, 255, 0, and the flip leads to the same result. For the Adobe bytes 200, 100, 50, 128 the channels are 100, 50 and 25, which gives 0xFF643219.

The other files keep their path: the output colour space is still `JCS_EXT_BGRA` and the row is not touched after `jpeg_read_scanlines`. The size check still comes before the choice of colour space, so large CMYK pictures meet the same limit. The conversion builds the pixel as a number with alpha 0xFF, so the result is opaque, and reading the ink bytes does not depend on byte order. The comment at the top says that pixels are decoded straight into place, so it should mention the extra step for CMYK.

A test should decode a small CMYK file with the Adobe marker and one without it, both of a single flat colour, and compare the pixels within a small tolerance for the lossy coding. A YCCK file belongs there too, since the library treats it differently before my step. An existing colour file and a grey one should give the same pixels as before. It is also worth pinning down that a CMYK file which ends early is still refused.

@@ -1,5 +1,5 @@
 // JPEG pictures through libjpeg-turbo, decoded straight into the overlay's
-// pixels.
+// pixels. CMYK pictures are read there as ink and turned into light row by row.
 #include "console/picture.h"
 
 #include <bit>
@@ -27,6 +27,25 @@
 
 void quiet(j_common_ptr) {}
 
+// The light left in one channel by its own ink and the black ink together,
+// rounded to the nearest. In both arguments 255 is no ink and 0 is full ink.
+uint32_t lightLeft(uint32_t colour, uint32_t black) { return (colour * black + 127) / 255; }
+
+// Turns a row of CMYK samples, four bytes to a pixel in the order C, M, Y, K,
+// into opaque 0xAARRGGBB in the same place. Files with an Adobe marker store
+// the samples inverted (255 is no ink), others store them plain (0 is no ink).
+void convertCmykRow(uint32_t* pixels, size_t count, bool inverted) {
+  const uint32_t flip = inverted ? 0x00 : 0xFF;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* inks = reinterpret_cast<const uint8_t*>(&pixels[i]);
+    const uint32_t black = inks[3] ^ flip;
+    const uint32_t red = lightLeft(inks[0] ^ flip, black);
+    const uint32_t green = lightLeft(inks[1] ^ flip, black);
+    const uint32_t blue = lightLeft(inks[2] ^ flip, black);
+    pixels[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+}
+
 // Kept apart from decodeJpeg so that no object with a destructor lives in
 // the frame that longjmp leaves.
 bool decode(jpeg_decompress_struct& info, ErrorManager& errors, const uint8_t* data, size_t size, Bitmap& out) {
@@ -34,14 +53,20 @@
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (!pictureSizeAcceptable(info.image_width, info.image_height)) return false;
-  info.out_color_space = JCS_EXT_BGRA;  // 0xAARRGGBB in memory on this little-endian machine
+  // The library has no way from CMYK or YCCK to BGRA. It gives both as CMYK,
+  // which also takes four bytes to a pixel, and convertCmykRow does the rest.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // BGRA is 0xAARRGGBB in memory on this little-endian machine.
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
   out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(&out.pixels[static_cast<size_t>(info.output_scanline) * info.output_width]);
+    uint32_t* pixels = &out.pixels[static_cast<size_t>(info.output_scanline) * info.output_width];
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) convertCmykRow(pixels, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   return true;
